A session of a plan made only of rules that always hold stakes the bets of those rules on every spin, yet firedRules() returns 0, as if no rule had given them. firedRules() is documented to return 0 only for a plan of plain bets, so whoever reads it cannot name the rules behind the stakes of such a system. It should return the full set of the plan's rules from before the first spin, including for a plan with the maximum number of rules. Plans of plain bets and plans whose rules depend on past spins should report what they do today.

A session gets its bets in one of two ways. When table.fixedBets() is true, the constructor points bets_ at table.fixedTable() and sets up no watch. Otherwise the session has a RuleWatch, and DecideNext copies three things from it: the decided table, the mean win and the set of fired rules. That copy sits inside the if (watch_) block, and the constructors do not initialise fired_ themselves. With fixed bets, fired_ therefore keeps its default of 0.

That is right for a plan of plain bets, which has no rules. But fixedBets() is also true for a plan whose rules all hold unconditionally, because their bets are the same on every spin too. There the fixed table is the result of rules, and the session still reports that none fired. The header documents firedRules() as the rules that gave the next spin's bets, with 0 for a plan of plain bets, so the value contradicts the contract in exactly this case.

Take a plan with two rules, both written with always. Today firedRules() gives 0 before the first spin and after each one, and FiredRuleIndices turns that into an empty vector, although both rules put money on the table. With the change, the value is 0b11 from construction on, and FiredRuleIndices gives {0, 1}. A plan of plain bets has an empty betRules, so the same computation gives 0 and its answer does not move.

One alternative is to give these sessions a RuleWatch as well, since it already knows how to report fired rules. That would give up the point of the fixed table: each spin would be observed and decided again only to reach the same answer. It would also fill meanWin_, and meanWon() is documented as 0 for a plan whose bets never change. I only want the set of rules to change, so I keep the watch out of it.

The set is known as soon as the plan is known: if the bets are fixed, every rule in betRules holds before every spin. I therefore compute it once, in the member initialiser lists of both constructors, next to the choice of bets_. Setting it in DecideNext would repeat the work for each spin and gain nothing. fired_ is declared between bets_ and progression_, so its initialiser goes between those two and the written order matches the order of initialisation. When the bets are not fixed, the initial value is 0 and the DecideNext call in the constructor replaces it with the watch's set.

The boundary to respect is the size of the set. A plan may hold maxPlanRules rules, which is 64, one for each bit of the std::uint64_t. The usual expression, one shifted left by the count and then less one, is undefined for a shift of 64. The full set therefore needs its own branch that returns all bits set. The function is constexpr, so static_assert can pin down the counts 0, 2 and maxPlanRules at compile time, next to the code they protect.

For callers, the only visible difference is that firedRules() is no longer 0 for an all-always system. Stakes, settlement and the stop rules do not read fired_ in the code I touch. Code that displays or counts fired rules will probably start to include these ones, which is what the documented meaning asks for; I still have to check that no report relies on the old 0. The opening comment of the file and DecideNext should also say where the value comes from when there is no watch.

A test should build a plan with two always rules and expect {0, 1} before the first Play and again after it, through both the watch constructor and the history constructor. A second case should confirm that a plain-bet plan still gives 0. A third should mix an always rule with one that watches a streak: before any spin only the always rule is in the set, because that plan still goes through the watch. meanWon() for the all-always plan should stay 0.

@@ -1,16 +1,39 @@
 /*
  * Plays a plan's bets spin by spin: each Play settles the decided table at the progression's
  * units, shows the pocket to the rule watch, checks the stop rules, then decides the next spin's
- * bets. With fixed bets, the plan's one table is used and there is no watch. Otherwise bets_
- * points at the watch's decided table, and the session owns the watch or borrows it. DecideNext
- * applies the table-maximum policy and the bankroll check, and may end the session.
+ * bets. With fixed bets, the plan's one table is used and there is no watch; when that table comes
+ * from rules that always hold, all of them count as fired on every spin. Otherwise bets_ points at
+ * the watch's decided table, fired_ is the watch's set, and the session owns the watch or borrows
+ * it. DecideNext applies the table-maximum policy and the bankroll check, and may end the session.
  */
 #include "core/betting/strategy_session.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace spinalyst {
+
+namespace {
+
+// The set of the first `count` rules of a plan, bit i for rule i, as RuleWatch::fired gives it.
+// A plan may hold maxPlanRules rules, one for each bit, and a shift by the full width is
+// undefined, so the full set is a case of its own.
+constexpr std::uint64_t FirstRules(std::size_t count) {
+    if (count >= maxPlanRules) return ~std::uint64_t{0};
+    return (std::uint64_t{1} << count) - 1;
+}
+static_assert(FirstRules(0) == 0 && FirstRules(2) == 0b11);
+static_assert(FirstRules(maxPlanRules) == ~std::uint64_t{0});
+
+// The rules behind the fixed table: bets are fixed only when every rule always holds, so it is
+// all of them, and none for a plan of plain bets. Also 0 when the bets are not fixed, since the
+// watch then gives the set at each decision.
+std::uint64_t FixedRules(const PlanTable& table) {
+    return table.fixedBets() ? FirstRules(table.plan().betRules.size()) : 0;
+}
+
+}  // namespace
 
 std::string_view SessionEndName(SessionEnd end) {
     switch (end) {
@@ -38,6 +61,7 @@
 StrategySession::StrategySession(const PlanTable& table, RuleWatch* watch)
     : table_(&table),
       bets_(table.fixedBets() ? &table.fixedTable() : nullptr),
+      fired_(FixedRules(table)),
       progression_(table.plan().progression) {
     if (!table.fixedBets()) {
         if (!watch) {
@@ -53,6 +77,7 @@
 StrategySession::StrategySession(const PlanTable& table, std::span<const std::uint8_t> history)
     : table_(&table),
       bets_(table.fixedBets() ? &table.fixedTable() : nullptr),
+      fired_(FixedRules(table)),
       progression_(table.plan().progression) {
     if (!table.fixedBets()) {
         ownWatch_ = std::make_unique<RuleWatch>(table.ruleBook());
@@ -141,6 +166,8 @@
 }
 
 void StrategySession::DecideNext() {
+    // Without a watch the bets are fixed: bets_ and fired_ keep what the constructor gave them,
+    // and meanWin_ stays 0.
     if (watch_) {
         bets_ = &watch_->Decide();
         meanWin_ = watch_->meanWin();
